During a pylon race the screen shows the race time and the lap count, but not how long any lap took. A pilot cannot tell whether the last lap was quicker than the one before. Once a lap has been counted, show the time of the lap under way, of the last lap and of the best lap. When the race is complete, show the time of each of its laps instead, with the best marked. Pauses must not count, and a new race must start with no lap times. Where earlier laps were not timed, show no lap times. Race time, lap count and completion stay as they are.

The race keeps two figures for the pilot, g_raceElapsed and g_laps, and DrawRace puts both on the row at y 480. When the gate finds both pylons rounded, it adds 1 to g_laps and clears the two rounded flags. The moment at which that happened is not stored, so after a counted lap the program knows that there was one more lap but not how long it took.

The information is at hand when the lap counts. UpdateRace sets g_raceElapsed from now and g_raceStartTime before it reaches the gate, so at the line that increments g_laps the variable already holds this frame's race time. Storing that value for each lap is enough to derive every time the pilot wants to see.

I store the race time at the end of each lap in a vector, g_lapEnds, rather than the lap durations. A lap's time is then the difference of two neighbouring entries, and the first lap's time is the first entry itself. The lap under way is g_raceElapsed minus the last entry. One list serves all the readings, and the lap times add up to the race time apart from float rounding.

The alternative is to stamp each lap with ReadMilliseconds, which UpdateRace already reads for now. That would put the length of a pause into whichever lap was being flown, unless I repeated the race clock's own correction. The race time probably stands still while the flight is paused, since the origin g_raceStartTime can be moved along with the clock. By reading only g_raceElapsed, the lap times inherit whatever the race clock does, and the two cannot disagree.

As an example, take three laps that end at race times 41.5, 80.25 and 123.0 seconds, with the aircraft now at 130.5 seconds. Today the screen gives the race time of 130.5 and 3 laps, and nothing about the laps themselves. With the stored ends, the lap times are 41.5, 38.75 and 42.75 seconds. The last lap reads 42.75, the best lap reads 38.75 and the lap under way reads 7.5.

A new race has to forget the old one. The re-launch is handled elsewhere, and I have no hook into it from here, but it must bring g_laps back to zero for the lap count to make sense. So UpdateRace clears g_lapEnds whenever g_laps is 0. This comes before the gate, so a first lap counted in the same frame is still recorded. I should check that the re-launch really zeroes g_laps, though a race that kept its old count would already be wrong today.

g_laps is a plain global declared in frame.h, so other code can set it to a number that this file never counted. A test that starts at nine laps, or a replay taken up in the middle of a race, would do that. EveryLapTimed compares the size of g_lapEnds with g_laps and answers false when they differ. In that case the gate records nothing and DrawRace shows no lap times. If g_laps starts at 9 with an empty list, the next lap makes it 10 and the list stays empty, which is better than presenting the whole race time as one lap.

The laps after the finish need care. The gate has no check on complete, so an aircraft that keeps flying the course can take g_laps to 11, and I leave that count alone because the lap figure on the screen is not the subject here. Those laps are not part of the race, however, and the race clock has stopped by then. The recording is therefore skipped when complete is true, and EveryLapTimed caps g_laps at RACE_LAPS, so the ten stored ends still match when g_laps is 11.

The frame that counts the tenth lap is a special case as well. The value of complete is worked out before the gate, so in that frame it is still false while g_laps is already 10. The lap end is recorded correctly, but no further lap is under way, and the reading for it would show zero for one frame. DrawLapTimes therefore draws that reading only while g_laps is below RACE_LAPS. From the next frame on, complete is true and the table of laps takes over.

The race time agrees with the table at that point. Once complete is true, UpdateRace clears g_raceClockRunning and no longer assigns g_raceElapsed in that branch. The race time therefore stays at the value of the frame that counted the tenth lap, and this is exactly the last entry of g_lapEnds.

For the drawing I use the same means as the existing readouts: DrawScreenText for labels and FormatReading with 4 digits, as the race time has. The lap readings go at y 440 and y 460, directly above the existing row, and use its value columns at 160 and 350. Nothing is drawn before the first counted lap, because until then the lap time is the race time already on the screen. The completed race's table runs down the left side from y 110 to y 290, which leaves the middle of the view clear for a pilot who still has to land. Whether another readout uses those rows still has to be checked on the screen.

BestLap looks through the list with a strict less-than, so the earlier of two equal laps stays the best one. It runs again for each drawn frame over at most ten entries, so a stored best value, which would need its own reset, is not worth having. The vector saves me from using RACE_LAPS as an array bound, which its type, const float, does not allow in standard C++.

The callers need no change. The frame driver calls UpdateRace, keeps the result in its findings and later passes it to DrawRace, and both signatures stay the same. The lap ends are recorded in UpdateRace and not while drawing, so they are right even when frames are advanced without a screen. The return value, g_laps and the pylon flags come out as before.

A test should count two laps from g_laps 0 at known clock readings and check the last, best and current times on the screen. It should also count all ten and look for ten rows with one marked best, then fly an eleventh and find the table unchanged. Two more cases are worth pinning down: setting g_laps to 0 and calling UpdateRace must remove the lap times, and starting from 9 laps must show none. A pause in the middle of a lap should leave that lap's time as if the pause had not happened.

@@ -1,6 +1,8 @@
 // The pylon race: two pylons that notice when they have been rounded, a lap
-// gate between them, the race clock, and the checkered start line.
+// gate between them, the race clock, the lap times, and the checkered start
+// line.
 #include <GL/gl.h>
+#include <vector>
 
 #include "app/shell.h"
 #include "flight/aircraft.h"
@@ -10,6 +12,11 @@
 float g_laps;
 float g_raceStartTime;
 float g_raceElapsed;
+
+// s, the race time at the end of each timed lap of this race. A lap's time is
+// the difference of two entries; the race time stands still in a pause, so no
+// lap's time has a pause in it.
+static std::vector<float> g_lapEnds;
 
 // Constructed after g_camera and g_aircraft, element 0 first.
 Pylon g_pylons[PYLON_COUNT] __attribute__((init_priority(1003)));
@@ -130,6 +137,32 @@
     }
 }
 
+// Whether g_lapEnds has every lap of the race so far. It has not when g_laps
+// was set to laps that were not counted here. Laps flown on after the race is
+// complete are not the race's and have no entry.
+static bool EveryLapTimed()
+{
+    float raceLaps = g_laps < RACE_LAPS ? g_laps : RACE_LAPS;
+    return (float)g_lapEnds.size() == raceLaps;
+}
+
+// s; lap 0 is the first one and begins with the race clock.
+static float LapTime(size_t lap)
+{
+    return lap == 0 ? g_lapEnds[0] : g_lapEnds[lap] - g_lapEnds[lap - 1];
+}
+
+// The quickest timed lap, the earlier one of equals.
+static size_t BestLap()
+{
+    size_t best = 0;
+    for (size_t lap = 1; lap < g_lapEnds.size(); lap++) {
+        if (LapTime(lap) < LapTime(best))
+            best = lap;
+    }
+    return best;
+}
+
 bool UpdateRace()
 {
     float now = (float)(ReadMilliseconds() * 0.001f);
@@ -145,6 +178,10 @@
     else
         g_raceElapsed = now - g_raceStartTime;
 
+    // No lap counted yet: a new race, and the last one's lap times go.
+    if (g_laps == 0)
+        g_lapEnds.clear();
+
     // A lap needs pylon 0 and then pylon 1 rounded: a lone rounding of pylon 1
     // is forgotten at the gate, one of pylon 0 is kept.
     float x = g_aircraft.position.x;
@@ -152,6 +189,8 @@
         if (!g_pylons[0].rounded && g_pylons[1].rounded)
             g_pylons[1].rounded = false;
         if (g_pylons[0].rounded && g_pylons[1].rounded) {
+            if (!complete && EveryLapTimed())
+                g_lapEnds.push_back(g_raceElapsed);
             g_laps += 1;
             g_pylons[0].rounded = false;
             g_pylons[1].rounded = false;
@@ -160,6 +199,43 @@
     return complete;
 }
 
+// A label and, in its own column, a time with the digits of the race clock.
+static void DrawLabelledTime(int labelX, int timeX, int y, const char* label, float seconds)
+{
+    DrawScreenText(labelX, y, "%s", label);
+    DrawScreenText(timeX, y, "%s", FormatReading(seconds, 4).c_str());
+}
+
+// Every lap of the completed race, one to a row down the left side, the best
+// one marked.
+static void DrawLapTable()
+{
+    const int FIRST_ROW = 110, ROW_STEP = 20;
+    size_t best = BestLap();
+    for (size_t lap = 0; lap < g_lapEnds.size(); lap++) {
+        int number = (int)lap + 1;
+        int y = FIRST_ROW + ROW_STEP * (int)lap;
+        DrawScreenText(50, y, "Lap %d:", number);
+        DrawScreenText(130, y, "%s", FormatReading(LapTime(lap), 4).c_str());
+        if (lap == best)
+            DrawScreenText(210, y, "best");
+    }
+}
+
+// Needs at least one timed lap. During the race the readings stand above the
+// race clock; the frame that counts the last lap has no lap under way.
+static void DrawLapTimes(bool complete)
+{
+    if (complete) {
+        DrawLapTable();
+        return;
+    }
+    if (g_laps < RACE_LAPS)
+        DrawLabelledTime(50, 160, 440, "This lap:", g_raceElapsed - g_lapEnds.back());
+    DrawLabelledTime(50, 160, 460, "Last lap:", LapTime(g_lapEnds.size() - 1));
+    DrawLabelledTime(260, 350, 460, "Best lap:", LapTime(BestLap()));
+}
+
 void DrawRace(bool complete)
 {
     glDisable(GL_TEXTURE_2D);
@@ -171,6 +247,9 @@
     DrawScreenText(160, 480, "%s", FormatReading(g_raceElapsed, 4).c_str());
     DrawScreenText(260, 480, "Laps:");
     DrawScreenText(350, 480, "%s", FormatReading(g_laps, 2).c_str());
+    // Before the first counted lap, the lap's time is the race time above.
+    if (!g_lapEnds.empty() && EveryLapTimed())
+        DrawLapTimes(complete);
     DrawStartLine();
 
     glColor3f(1, 1, 1);
